The real-transfer tests of TransferPacer only have a wait that always lets the download go on, so the path where a paced download is told to stop is not exercised through libcurl. Cover it for bodies with and without a length: a download told to stop while it waits must fail, end well before its paced duration, and leave only part of the body on disk.

PaceProgress hands Pace a wait callback that sleeps for the slice and then returns true unconditionally. Pace reports false only when that callback says stop, so goOn is always true here and the expression goOn ? 0 : 1 always yields 0. The branch that returns 1 to libcurl is therefore dead in these tests. That return value is how a launcher abandons a paced download, so a mistake between Pace, the progress function and DownLoadFile could go unnoticed.

I want the stop to come from inside a wait, because that is the situation the slices exist for. PacedTransfer already carries the cap to the progress function, so it is the natural place for a slice number at which to stop and a count of the slices waited. A second progress function would repeat the Pace call and could drift from the one the rate is measured with. Stopping after a fixed time from another thread would need synchronisation and would make the moment of the stop less predictable. With 0 as the default, meaning no stop, a transfer that sets only the cap still gets true after each slice.

Take stopAtSlice 3. Today the third slice returns true like any other, PaceProgress returns 0 and the download continues. With the new condition, slices 1 and 2 return true because 1 and 2 are below 3. Slice 3 returns false, so Pace returns false and PaceProgress returns 1. With stopAtSlice 0 the first half of the condition holds, and the third slice returns true as before.

The new test belongs in RealTransfer, which is instantiated with false and true, so it covers a body without a length and one with it. It serves 40 MB at a cap of 2 MB/s, which would take about 20 seconds. DownLoadFile promises success only for a transfer that ran to completion, so it has to return false. A false result alone could also come from a failed connection, so the test checks that at least three slices were waited. I use a lower bound there because libcurl may probably call the progress function once more while it winds a transfer down, and that depends on the library rather than on the pacer.

Two more checks pin down what stopping means. The call must take less than 10 seconds, half of the paced duration. Each slice is at most 50 ms, so three of them account for no more than 150 ms, and the wide margin is there for a busy machine. The file must also be smaller than the body. Without resumeValidator the file keeps whatever body arrived, so it should still be readable after the failure. I do not assert an exact size, because that depends on how much loopback delivers between two progress calls.

@@ -167,6 +167,9 @@
 struct PacedTransfer {
     TransferPacer pacer;
     uint64_t cap = 0;
+    // The slice after which the transfer is told to stop; 0: it never is.
+    int stopAtSlice = 0;
+    int slices = 0; // waited so far
 };
 
 int PaceProgress(void* data, double total, double done, double, double) {
@@ -174,9 +177,10 @@
     const bool goOn = transfer->pacer.Pace(
         static_cast<uint64_t>(total), static_cast<uint64_t>(done),
         [transfer] { return transfer->cap; },
-        [](milliseconds slice) {
+        [transfer](milliseconds slice) {
             std::this_thread::sleep_for(slice);
-            return true;
+            ++transfer->slices;
+            return transfer->stopAtSlice == 0 || transfer->slices < transfer->stopAtSlice;
         });
     return goOn ? 0 : 1;
 }
@@ -211,6 +215,32 @@
     EXPECT_EQ(bytes.size(), kBody);
 }
 
+TEST_P(RealTransfer, ToldToStopWhileWaitingEndsEarlyAndFails) {
+    test::HttpServer server;
+    ASSERT_TRUE(server.Start());
+    // About 20 seconds at the cap, if it were not stopped.
+    constexpr uint64_t kBody = 40 * kMB;
+    server.Serve("/big.bin", std::string(kBody, 'q'), /*withLength=*/GetParam());
+    test::TempDir dir;
+    std::unique_ptr<CURL, EasyHandleCleanup> handle{curl_easy_init()};
+    PacedTransfer transfer;
+    transfer.cap = 2 * kMB;
+    transfer.stopAtSlice = 3;
+    DownloadOptions options;
+    options.progress = PaceProgress;
+    options.progressData = &transfer;
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(DownLoadFile(handle.get(), 5, server.Url("/big.bin"), dir / L"big.bin", options));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(seconds, 10.0);
+    // It failed because it was told to stop, not before.
+    EXPECT_GE(transfer.slices, transfer.stopAtSlice);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadFileBytes(dir / L"big.bin", &bytes));
+    EXPECT_LT(bytes.size(), kBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(TransferPacer, RealTransfer, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "WithLength" : "WithoutLength");
